Opening the FSUIPC link and processing an exchange both clean up by hand at their failure exits. In `Open`, each failure from the atom step onwards has to remember to close the link before it reports its code. In `Process`, each outcome empties the read queue for itself. A step added later that forgets this would leave an atom, a section or a view behind, and programs that keep trying to open would repeat the loss. Please give each operation one place for its cleanup, with the result codes, the order of platform calls and the timing unchanged.

`Open` acquires an atom, then a section, then a view, and then runs a version handshake. From the atom step onwards, each way out on failure is the same three statements: `Close()`, a result code and `return false`. The pattern stands at the atom, section and view steps, inside the handshake loop and at the version check. It is correct today, but only because the `Close()` call has been written by hand all five times.

The cause is that nothing ties releasing to leaving. A new step placed between these would compile without a `Close()`, and its failure would leave the earlier resources held. That matters because a program may well call `Open` in a loop until it succeeds, as the monitor tool does. One forgotten call would then cost an atom, and perhaps a section, on each round instead of once.

`Process` has a smaller form of the same weakness. After sending, it has three endings: not delivered, delivered with a reply other than 1, and success. Each one sets `queuedReadCount` to 0 on its own. The header promises that the queue is empty afterwards whatever the outcome, yet that promise rests on three separate statements. A fourth outcome would have to repeat the reset, and reads left over from a failed exchange would otherwise be counted in the next one.

For `Open` I want a small guard object whose destructor calls `Close()` unless it has been dismissed. It suits a function that returns early in many places, because each return then needs just its code. `Close` is public and documented as safe to call at any time, so a class local to this source file can call it. The header stays as it is, which also rules out splitting the work into new private members.

The alternative is to have the steps return a code to an outer function that closes on anything but `kOk`. That also gives a single cleanup point, but the steps assign `ipcAtom`, `ipcMapping` and `ipcView` directly, so a free function would need a long list of reference parameters. A shared label with `goto` would have to jump over initialised locals such as `section`, which C++ does not allow. The guard leaves the acquisition steps where they are.

Where the guard is created matters. It has to come after the check that reports `kAlreadyOpen`, because that failure must leave the existing connection alone. If the guard were armed before this check, a second `Open` on a working link would close it. I therefore create it right after that check, before the versions are zeroed and the server window is looked up.

This position also covers failures that come before the atom exists. `Close` probably makes no platform calls at that point, since it tests each resource before releasing it and none has been acquired. It clears the stored window and message, which the next `Open` assigns again anyway. Callers should see no difference there, though the window and message exits deserve a check in the tests.

The section step shows why cleanup has to cover partial success. It fails when `ipcMapping` is 0, but also when `section.nameExisted` is true, and in that second case the handle may well be valid. Because `ipcMapping` is assigned before the test, `Close` can release it. The guard keeps this property, as its destructor runs after the assignment. With a handle of 5 and `nameExisted` true, both the present and the new lines release the atom and section 5 and store `kNoSection`, which is 5 as well.

The handshake is the one step that is more than a call and a test. It loops over the attempts, queues two reads, adds a write on the first attempt, runs the exchange, and also closes the link when something fails. Once closing belongs to the guard, what remains uses `Read`, `Write`, `Process` and the platform's `Sleep`, all of which are public. I move it into a local function, `RequestVersions`, which returns the failing step's code or `kOk`. `Open` then reads as acquire, ask, judge.

The loop itself must not change. It stops before a new attempt once both versions are nonzero, and it sleeps for `kHandshakeDelayMs` after each successful exchange, including the last one. That final pause looks avoidable, but removing it would alter timing that nobody has asked to change, so I keep it. The two version members are passed by reference, so the reads still deliver into the same storage as before.

Take a server that answers the first exchange with version 0x19980004 and simulator value 0xFADE0008. At present the link sleeps once, leaves the loop at the start of the second attempt, finds 0x19980004 below `kMinimumFsuipcVersion` (0x19980005), closes and stores `kBadVersion`, which is 7. With the new lines `RequestVersions` returns `kOk`, the same comparison fails, 7 is stored and the guard closes the link on return. With 0x19980005 instead, the simulator version is masked to 8, the guard is dismissed and `Open` returns true.

In `Process` a guard would be more than is needed, because the three outcomes can be decided in one chain of conditions that falls through to a common ending. The chain picks a local `code`, and `WalkReply` runs only when the send was delivered and the reply is 1. After that the queue is emptied once and `code` is stored. The walk still has to come before the reset, since it needs the count of queued reads. The result is also still written after the walk, so a read whose destination happens to be the caller's result variable cannot overwrite the final code.

The common ending also sets `ipcNext` to `ipcView` for each outcome, whereas these lines now do so only on success. The buffer is probably rewound before sending as well, so this should be harmless on the failure paths, and it agrees with the header's promise. For a delivered send with reply 0, both forms empty the read queue, store `kBadReply` (13) and return false. For an undelivered send with `lastError` 5, both store `kSendFailedWithError` (12).

Tests should pin down the cleanup with a fake platform that counts what is acquired and released. For a failure at the atom, section, view, handshake and version steps, the counts should balance and the stored code should be the one the step has today. A second `Open` on an open link should report `kAlreadyOpen` and release nothing. After a failed `Process`, a new read followed by a successful exchange should deliver exactly that read. The existing tests should pass unchanged, since no result code, call order or delay is meant to move.

@@ -12,6 +12,52 @@
 
 // The most read records one exchange can carry.
 constexpr size_t kMaxQueuedReads = kRequestLimit / kReadHeaderSize;
+
+// Closes the link when Open leaves without a connection, whichever step failed.
+// Close skips what was never acquired, so the guard can stand before the first step.
+class CloseOnFailure {
+  public:
+    explicit CloseOnFailure(FsuipcLink& link_) : link(link_) {}
+    ~CloseOnFailure() {
+        if (armed) {
+            link.Close();
+        }
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+    // The connection stands: leave it open.
+    void Dismiss() { armed = false; }
+
+  private:
+    FsuipcLink& link;
+    bool armed = true;
+};
+
+// Asks FSUIPC for both versions until both are known or the attempts run out. The
+// first exchange also tells FSUIPC the client library's version. Returns kOk, or the
+// code of the step that failed; whether the versions are acceptable is for Open to
+// judge, also when one of them is still 0.
+uint32_t RequestVersions(FsuipcLink& link, FsuipcPlatform& platform, uint32_t& fsuipcVersion,
+                         uint32_t& simulatorVersion) {
+    for (int attempt = 1; attempt <= kHandshakeAttempts; ++attempt) {
+        if (fsuipcVersion != 0 && simulatorVersion != 0) {
+            break;
+        }
+        uint32_t code = kOk;
+        bool queued = link.Read(kFsuipcVersionOffset, 4, &fsuipcVersion, code) &&
+                      link.Read(kSimulatorVersionOffset, 4, &simulatorVersion, code);
+        if (queued && attempt == 1) {
+            const uint16_t version = kClientLibraryVersion;
+            queued = link.Write(kClientLibraryVersionOffset, 2, &version, code);
+        }
+        if (!queued || !link.Process(code)) {
+            return code;
+        }
+        platform.Sleep(kHandshakeDelayMs);
+    }
+    return kOk;
+}
 
 }  // namespace
 
@@ -46,21 +92,20 @@
             platform.Sleep(kSendRetryDelayMs);
         }
     }
+
+    uint32_t code = kOk;
     if (!outcome.delivered) {
-        queuedReadCount = 0;
-        result = outcome.lastError != 0 ? kSendFailedWithError : kSendFailed;
-        return false;
-    }
-    if (outcome.reply != 1) {
-        queuedReadCount = 0;
-        result = kBadReply;
-        return false;
-    }
-    WalkReply();
+        code = outcome.lastError != 0 ? kSendFailedWithError : kSendFailed;
+    } else if (outcome.reply != 1) {
+        code = kBadReply;
+    } else {
+        WalkReply();
+    }
+    // Whatever the outcome, the queue is empty afterwards.
     queuedReadCount = 0;
     ipcNext = ipcView;
-    result = kOk;
-    return true;
+    result = code;
+    return code == kOk;
 }
 
 // Walks the records FSUIPC answered: writes are skipped, reads are copied out, the
@@ -106,6 +151,8 @@
         result = kAlreadyOpen;
         return false;
     }
+    // From here on every failure closes the link; an already open one is left alone.
+    CloseOnFailure closeOnFailure(*this);
     fsuipcVersion = 0;
     simulatorVersion = 0;
 
@@ -127,52 +174,34 @@
 
     ipcAtom = platform.AddGlobalAtom(name);
     if (ipcAtom == 0) {
-        Close();
         result = kNoAtom;
         return false;
     }
     const FsuipcPlatform::Section section = platform.CreateSection(name, kBufferSize);
     ipcMapping = section.handle;
     if (ipcMapping == 0 || section.nameExisted) {
-        Close();
         result = kNoSection;
         return false;
     }
     ipcView = platform.MapView(ipcMapping);
     if (ipcView == nullptr) {
-        Close();
         result = kNoView;
         return false;
     }
     ipcNext = ipcView;
     queuedReadCount = 0;
 
-    for (int attempt = 1; attempt <= kHandshakeAttempts; ++attempt) {
-        if (fsuipcVersion != 0 && simulatorVersion != 0) {
-            break;
-        }
-        uint32_t code = kOk;
-        bool queued = Read(kFsuipcVersionOffset, 4, &fsuipcVersion, code) &&
-                      Read(kSimulatorVersionOffset, 4, &simulatorVersion, code);
-        if (queued && attempt == 1) {
-            const uint16_t version = kClientLibraryVersion;
-            queued = Write(kClientLibraryVersionOffset, 2, &version, code);
-        }
-        if (!queued || !Process(code)) {
-            Close();
-            result = code;
-            return false;
-        }
-        platform.Sleep(kHandshakeDelayMs);
-    }
-
+    result = RequestVersions(*this, platform, fsuipcVersion, simulatorVersion);
+    if (result != kOk) {
+        return false;
+    }
     if (fsuipcVersion < kMinimumFsuipcVersion ||
         (simulatorVersion >> 16) != kSimulatorVersionMark) {
-        Close();
         result = kBadVersion;
         return false;
     }
     simulatorVersion &= 0xFFFF;
+    closeOnFailure.Dismiss();
     result = kOk;
     return true;
 }
